Simplify `restore_source_bass` and `repair_cost`. Both functions mix their walk over the source sections with the rule for one note. The restore loop decides how a snapshot choice becomes a realisation, the pricing loop decides what one realisation costs, and each works out separately how many written notes have a realisation beside them. That makes the rules hard to read on their own, and the two counts could drift apart. State each per-note rule and the shared count once, apart from the loops. Results, costs, the error and its text must stay as they are.

`restore_source_bass` and `repair_cost` have the same outer shape. Each iterates over the `SourceBassMap`, takes the smaller of `source.notes.size()` and `source.realized.size()` as `count`, and then indexes both vectors up to `count`. What they do per note is unrelated: one turns a `NoteChoice` into a realisation, the other turns a written note and its realisation into a number.

The first awkward point is the repeated `std::min` expression. It encodes a real decision: an index is processed only when both a written note and a realisation slot exist for it. If someone later changed that decision in one function and forgot the other, a restored state would be priced over a different set of notes from the one just written. Nothing in either loop would reveal the mismatch, because both would still compile and stay within bounds.

The second awkward point is that the per-note rules are buried. In `restore_source_bass`, the omitted form leaves through `reset()` and `continue`, while the other two forms fall through to a copy, two assignments and a move into `source.realized[i]`. In `repair_cost`, the omitted case again ends in `continue`, after adding to an accumulator declared two levels further out. To check either rule, a reader has to keep the loop state in mind although the rule does not depend on it.

I therefore separate the rules from the walks with three small functions in an unnamed namespace. `paired_note_count` holds the `std::min`. `note_from_choice` takes the written note and the choice and returns a `std::optional<BassNote>`. `note_cost` takes the written note and the realisation and returns a `std::uint64_t`. The loops then only decide which notes are visited, and each loop body ends in one assignment or one addition.

I consider a single callback-driven walk that both functions would share, but it fits badly. `restore_source_bass` must stop in the middle with `std::unexpected` when the snapshot runs out, and it mutates the map, whereas `repair_cost` reads a const map and never stops early. A shared walker would need a stop signal and a const and a non-const form, which is more machinery than the two short loops it would replace. `std::views::zip` would express the pairing directly, but it relies on newer standard library support that I would have to check first, and a one-line count does the job.

The restore order has to stay exactly as it is. The test `next >= snapshot.size()` still runs before `snapshot[next++]` is read, so a short snapshot gives the same error with the text "internal: snapshot shorter than the sources", and the notes handled before that point remain overwritten. I keep this check in the loop, because it concerns the position in the snapshot and not the meaning of one choice. `note_from_choice` cannot fail.

For an omitted choice, the present code calls `source.realized[i].reset()`. The new code assigns the `std::nullopt` that `note_from_choice` returns, which leaves the optional equally empty. For the other forms, the function copies the written note, sets `pitch` and `duration`, and returns the copy. Take a written note with pitch 40 and velocity 80, and a choice of form `Unpitched` with `gate` 120. Under both the present and the new lines, the realisation has no pitch, duration 120 and velocity 80, because everything except pitch and duration comes from the written note. The comment that explains this moves together with the copy it describes.

For the cost, the comment above `repair_cost` already supplies good examples. An omitted note of velocity 80 gives 100000 + 100 * 80 = 108000. Today that value is added to `cost` just before `continue`; afterwards `note_cost` returns it and the loop adds it. A note moved by 12 semitones and cut by 30 ticks gives 12 * 1000 + 30 = 12030 either way. Since these figures describe one note, the comment belongs above `note_cost`, and I move it there without changing its wording.

Some less obvious cases must survive too. A missing pitch counts as 0 through `value_or(0)`, so a written pitch of 40 realised without a pitch costs 40000 before any shortening. A cut of 2000 ticks is capped at 999, and a realisation longer than the written note adds nothing. The test that the realised duration is below the written one also has to stay ahead of the subtraction, because that is what makes lengthening free. All arithmetic keeps its `std::uint64_t` casts, so the sum over a map is the same number.

Callers should notice nothing. The search restores a state's choices, and later puts back the realisation it recorded beforehand, through `restore_source_bass`, and it checks the returned `std::expected`. Signatures and return types are unchanged, and the helpers have internal linkage, so no header has to follow. The new signatures name `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` for them.

The existing tests already exercise the relevant behaviour: a table of single-note costs, a cost of 0 for an empty map, a restore from a snapshot just taken, and the error for a snapshot that is too short. They should pass untouched, which is the main check for a change of this kind.

If I were to sharpen the tests, I would pin two points at the public functions. One is a source whose `notes` and `realized` differ in length: both functions should ignore the surplus entries, which is the decision `paired_note_count` now holds. The other is a restore over a realisation whose velocity had been altered, which should return to the written velocity. Neither test needs access to the helpers, and both hold for the present code as well as for the new code.

@@ -9,11 +9,47 @@
 #include "arranger/band/section_arrangement/repair_states.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "arranger/band/section_sources.hpp"
 
 namespace arranger {
+
+namespace {
+
+// How many written notes of the source have a realisation beside them.
+std::size_t paired_note_count(const SourceBass& source) {
+    return std::min(source.notes.size(), source.realized.size());
+}
+
+// Starting from the written note means that pitch and duration alone come from the choice; the
+// other fields return to their source values.
+std::optional<BassNote> note_from_choice(const BassNote& written, const NoteChoice& choice) {
+    if (choice.form == NoteChoice::Form::Omitted)
+        return std::nullopt;
+    BassNote note = written;
+    note.pitch = choice.form == NoteChoice::Form::Pitched
+                     ? std::optional<std::uint8_t>(choice.pitch)
+                     : std::nullopt;
+    note.duration = choice.gate;
+    return note;
+}
+
+// Omitting a note of velocity 80 costs 100000 + 8000 = 108000. Moving one by 12 semitones and
+// cutting 30 ticks costs 12030. The cap of 999 keeps any shortening cheaper than one semitone, and
+// lengthening is free.
+std::uint64_t note_cost(const BassNote& written, const std::optional<BassNote>& realised) {
+    if (!realised)
+        return 100000 + 100 * std::uint64_t{written.velocity};
+    const int moved = std::abs(int{realised->pitch.value_or(0)} - int{written.pitch.value_or(0)});
+    const std::uint64_t shortened =
+        realised->duration < written.duration ? written.duration - realised->duration : 0;
+    return static_cast<std::uint64_t>(moved) * 1000 + std::min<std::uint64_t>(shortened, 999);
+}
+
+} // namespace
 
 NoteChoices snapshot_source_bass(const SourceBassMap& sources) {
     NoteChoices choices;
@@ -36,24 +72,12 @@
                                                             const NoteChoices& snapshot) {
     std::size_t next = 0;
     for (auto& [key, source] : sources) {
-        const std::size_t count = std::min(source.notes.size(), source.realized.size());
+        const std::size_t count = paired_note_count(source);
         for (std::size_t i = 0; i < count; ++i) {
             if (next >= snapshot.size())
                 return std::unexpected(
                     section_arrangement_error("internal: snapshot shorter than the sources"));
-            const NoteChoice& choice = snapshot[next++];
-            if (choice.form == NoteChoice::Form::Omitted) {
-                source.realized[i].reset();
-                continue;
-            }
-            // Starting from the written note means that pitch and duration alone come from the
-            // snapshot; the other fields return to their source values.
-            BassNote note = source.notes[i];
-            note.pitch = choice.form == NoteChoice::Form::Pitched
-                             ? std::optional<std::uint8_t>(choice.pitch)
-                             : std::nullopt;
-            note.duration = choice.gate;
-            source.realized[i] = std::move(note);
+            source.realized[i] = note_from_choice(source.notes[i], snapshot[next++]);
         }
     }
     return {};
@@ -63,27 +87,12 @@
     return a == b;
 }
 
-// Omitting a note of velocity 80 costs 100000 + 8000 = 108000. Moving one by 12 semitones and
-// cutting 30 ticks costs 12030. The cap of 999 keeps any shortening cheaper than one semitone, and
-// lengthening is free.
 std::uint64_t repair_cost(const SourceBassMap& sources) {
     std::uint64_t cost = 0;
     for (const auto& [key, source] : sources) {
-        const std::size_t count = std::min(source.notes.size(), source.realized.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const BassNote& written = source.notes[i];
-            const auto& realised = source.realized[i];
-            if (!realised) {
-                cost += 100000 + 100 * std::uint64_t{written.velocity};
-                continue;
-            }
-            const int moved =
-                std::abs(int{realised->pitch.value_or(0)} - int{written.pitch.value_or(0)});
-            const std::uint64_t shortened =
-                realised->duration < written.duration ? written.duration - realised->duration : 0;
-            cost +=
-                static_cast<std::uint64_t>(moved) * 1000 + std::min<std::uint64_t>(shortened, 999);
-        }
+        const std::size_t count = paired_note_count(source);
+        for (std::size_t i = 0; i < count; ++i)
+            cost += note_cost(source.notes[i], source.realized[i]);
     }
     return cost;
 }
